The team ranking tests play a single round, and most of them check the place of just some of the teams they rank. A ranking that miscounts wins over several rounds, misses a head-to-head meeting after round 1, or gives an unchecked team a wrong place would still pass them. Please cover events with several rounds, including a round that has scores but is not yet assigned. Cover also what draws and wins weigh against tie-break points, and tied pairs below the top. The existing ranking tests should check the place of every team they rank.

The fixture constructor builds its event with `ev_(tw_, 3, 1)`, so every ranking test here runs on one round. The `Team` struct has the same limit, because it carries `round1` and one `opponent` described as the first opponent in round 1. The ranking, however, is defined over all assigned rounds. Summing wins and draws and finding the round in which two teams met are therefore both exercised in their simplest form.

The second weakness is in the assertions. The test with identical keys ranks five teams scoring 10, 25, 30, 10 and 25, and then checks `TeamPlace` for teams 5 and 4. If team 1 got place 5 instead of 4, or team 2 got place 3 instead of 2, the checked order would still be {3, 2, 5, 1, 4} and the test would pass. A printed ranking shows a place for each team, so a gap like this matters.

I want one assertion that compares the places of all ranked teams, just as `Order` already compares the whole order. `Order` is a loop that copies entries out of `RankOrder`, and places, wins and draws need the same loop over other tables. The ranking tables share one 1-based array template, with int elements for the order and places and byte elements for the win and draw counts. A small helper template, `FirstEntries`, can therefore read any of them into a vector of int, and `Order` and a new `Places` become one-liners on top of it.

With that helper the five-team test expects places {4, 2, 1, 4, 2} in team order. Team 3 has 30 and is first, teams 2 and 5 share place 2, and teams 1 and 4 share place 4. The old values for teams 5 and 4 are the last and fourth entries of that vector, so no check is lost. I also pin the size of place 2 as 2, next to the existing check on place 4.

The other ranking tests get the same treatment. The tie of three expects {1, 1, 1, 4}, which covers the loop over teams 1 to 3 and the separate check of team 4, and it now also says that place 4 has one team. The head-to-head test ends with {1, 1} and a place size of 2. The carry-forward test checks places {2, 1}, where it checked the order and the untouched score before.

I do not extend this to `PlaceSize` as a whole vector. That table is meaningful at the position where a place starts, and the value at positions inside a tie is a detail that just one existing check touches, for position 2. Pinning every inner position would assert more than the ranking promises, so I compare sizes at starting positions and keep that one existing check as it is.

For several rounds I need an event that really has them. Raising `LastAssignedRound` on the one-round event would give a control record that claims more assigned rounds than it has. The cleaner way is to let the `PlacesTest` constructor take the number of rounds, defaulting to 1, and to derive a fixture `RoundsTest` that passes 3. The existing tests keep their one-round event without any change to their set-up.

The other question is how a test states the later rounds. Replacing `round1` and `opponent` in `Team` with a list would force every existing `Set` call to be rewritten for no gain. I prefer to keep `Set` for scores, tie-breaks and round 1, and to add `SetRound`, which takes a round number and each team's VPs and first opponent. It writes `RoundVPs` and `Opponent` for that round and makes it the last assigned round, so a test reads in playing order.

The win and draw test uses four teams. In rounds 1 and 2 they score 15 and 10, 12 and 13, 10 and 10, and 9 and 0. With 10 as the draw, the expected wins are {1, 2, 0, 0} and the expected draws are {1, 0, 2, 0}. Round 3 also gets scores, 20, 10, 10 and 15, but `LastAssignedRound` goes back to 2 before counting. If round 3 were counted by mistake, the wins would be {2, 2, 0, 1} and the draws {1, 1, 3, 0}, so both checks would fail.

The later meeting needs a misleading first round. Teams 1 and 2 both have 40, and team 1 is ahead on tie-break, 90 to 80. In round 1 team 1 scores 9 and team 2 scores 5, but against teams 3 and 4. In round 2 they meet and team 2 wins 6 to 4. The expected order is {2, 1, 3, 4}. Code that looked at round 1 alone would leave team 1 first. All these scores are below 10, so no win or draw disturbs the key.

The key itself deserves a tighter check. It adds tie-break divided by 100000, wins divided by 1000 and draws divided by 2000, so a draw should be worth 50 tie-break points and a win 100. One ranking of six teams can test this with three tied pairs. A draw against 40 points gives 30.0005 to 30.0004, a draw against 60 gives 20.0005 to 20.0006, and a win against 90 gives 10.001 to 10.0009. The expected order is {2, 1, 3, 4, 6, 5}.

I keep away from exact equality there, such as a draw against exactly 50 points. The key is in single precision and compared exactly, so two sums that agree on paper may differ in the last bit. Gaps of 0.0001 are far above single-precision rounding at totals around 30. The teams in these pairs have opponent 0, so the head-to-head step has no meeting to act on and the order comes from the key alone.

The last case concerns head-to-head beyond a single tied pair at the top. Team 1 has 50 and loses to team 6, which has 10, and must stay first because the two do not share a place. Teams 2 and 3 tie on 40 and teams 4 and 5 on 30, and in each pair the team behind on tie-break won the match. The expected order is {1, 3, 2, 5, 4, 6} with places {1, 2, 2, 4, 4, 6}. That pins both that each tied pair is reordered and that the shared places do not move.

The Butler ranking of players stays out, because it ranks averages and needs a different set-up. I also leave the rules for two teams that meet more than once alone, since a description that speaks of the winner of their match does not settle that case. The opening comment of the file needs to mention the rounds and the reordering, because it currently says that the tests cover what the head-to-head step leaves alone.

@@ -1,5 +1,6 @@
 // GetRanks in team mode on scores set straight into the tables: the weighted key, places of equal
-// totals, identical keys, and what the head-to-head step leaves alone.
+// totals, identical keys, what the head-to-head step reorders and what it leaves alone, and wins,
+// draws and meetings over several rounds.
 #include <gtest/gtest.h>
 
 #include "reports/ranking.h"
@@ -18,9 +19,15 @@
   int opponent = 0;  // first opponent in round 1
 };
 
+// One team's result in a later round.
+struct RoundResult {
+  float vps = 0;
+  int opponent = 0;  // first opponent
+};
+
 class PlacesTest : public ::testing::Test {
  protected:
-  PlacesTest() : ev_(tw_, 3, 1) {}  // six teams (8 team slots)
+  explicit PlacesTest(int rounds = 1) : ev_(tw_, 3, rounds) {}  // six teams (8 team slots)
 
   void Set(const std::vector<Team>& teams) {
     RankingTables& rt = ws().Module<RankingTables>();
@@ -34,16 +41,35 @@
       rt.Opponent(1, k) = t.opponent;
     }
   }
-  std::vector<int> Order(int n) {
-    std::vector<int> order;
-    for (int p = 1; p <= n; ++p) order.push_back(ws().Module<RankingTables>().RankOrder(p));
-    return order;
-  }
+  // A round after Set's round 1, team 1 first; it becomes the last assigned round.
+  void SetRound(int round, const std::vector<RoundResult>& results) {
+    for (int k = 1; k <= static_cast<int>(results.size()); ++k) {
+      const RoundResult& r = results[static_cast<size_t>(k - 1)];
+      ws().Module<MatchTables>().RoundVPs(round, k) = r.vps;
+      rt().Opponent(round, k) = r.opponent;
+    }
+    ev_.control().LastAssignedRound = static_cast<uint8_t>(round);
+  }
+  // Entries 1..n of one of the ranking tables.
+  template <class T>
+  static std::vector<int> FirstEntries(const TeamArray<T>& table, int n) {
+    std::vector<int> entries;
+    for (int i = 1; i <= n; ++i) entries.push_back(table(i));
+    return entries;
+  }
+  std::vector<int> Order(int n) { return FirstEntries(rt().RankOrder, n); }   // by position
+  std::vector<int> Places(int n) { return FirstEntries(rt().TeamPlace, n); }  // by team
   Workspace& ws() { return tw_.ws(); }
   RankingTables& rt() { return ws().Module<RankingTables>(); }
 
   TestWorkspace tw_;
   RankingEvent ev_;
+};
+
+// The same event with three rounds.
+class RoundsTest : public PlacesTest {
+ protected:
+  RoundsTest() : PlacesTest(3) {}
 };
 
 TEST_F(PlacesTest, TheKeyIsOneWeightedSumSoTieBreakCanOutweighAWin) {
@@ -52,10 +78,19 @@
   ASSERT_TRUE(GetRanks(ws(), 1, 3));
   EXPECT_EQ(rt().MatchWins(2), 1);
   EXPECT_EQ(Order(3), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(rt().TeamPlace(2), 1);
+  EXPECT_EQ(Places(3), (std::vector<int>{1, 1, 3}));
   EXPECT_EQ(rt().PlaceSize(1), 2);
-  EXPECT_EQ(rt().TeamPlace(3), 3);
   EXPECT_EQ(rt().PlaceSize(3), 1);
+}
+
+TEST_F(PlacesTest, TieBreakPointsWeighAgainstDrawsAndWins) {
+  // A draw (+0.0005) beats 40 tie-break points but not 60; a win (+0.001) beats 90.
+  Set({{30, 40, 0, 0}, {30, 0, 10, 0}, {20, 60, 0, 0}, {20, 0, 10, 0}, {10, 90, 0, 0},
+       {10, 0, 15, 0}});
+  ASSERT_TRUE(GetRanks(ws(), 1, 6));
+  EXPECT_EQ(Order(6), (std::vector<int>{2, 1, 3, 4, 6, 5}));
+  EXPECT_EQ(Places(6), (std::vector<int>{1, 1, 3, 3, 5, 5}));
+  for (int place : {1, 3, 5}) EXPECT_EQ(rt().PlaceSize(place), 2);
 }
 
 TEST_F(PlacesTest, ThreeEqualTotalsStayInKeyOrderWithoutHeadToHead) {
@@ -63,18 +98,18 @@
   Set({{40, 50, 8, 3}, {40, 70, 0, 0}, {40, 60, 2, 1}, {10, 0, 0, 0}});
   ASSERT_TRUE(GetRanks(ws(), 1, 4));
   EXPECT_EQ(Order(4), (std::vector<int>{2, 3, 1, 4}));
-  for (int team : {1, 2, 3}) EXPECT_EQ(rt().TeamPlace(team), 1);
+  EXPECT_EQ(Places(4), (std::vector<int>{1, 1, 1, 4}));
   EXPECT_EQ(rt().PlaceSize(1), 3);
   EXPECT_EQ(rt().PlaceSize(2), 1);
-  EXPECT_EQ(rt().TeamPlace(4), 4);
+  EXPECT_EQ(rt().PlaceSize(4), 1);
 }
 
 TEST_F(PlacesTest, IdenticalKeysStandInTeamNumberOrder) {
   Set({{10, 0, 0, 0}, {25, 5, 0, 0}, {30, 0, 0, 0}, {10, 0, 0, 0}, {25, 5, 0, 0}});
   ASSERT_TRUE(GetRanks(ws(), 1, 5));
   EXPECT_EQ(Order(5), (std::vector<int>{3, 2, 5, 1, 4}));
-  EXPECT_EQ(rt().TeamPlace(5), 2);
-  EXPECT_EQ(rt().TeamPlace(4), 4);
+  EXPECT_EQ(Places(5), (std::vector<int>{4, 2, 1, 4, 2}));
+  EXPECT_EQ(rt().PlaceSize(2), 2);
   EXPECT_EQ(rt().PlaceSize(4), 2);
 }
 
@@ -91,8 +126,26 @@
   Set({{40, 90, 5, 2}, {40, 80, 9, 1}});
   ASSERT_TRUE(GetRanks(ws(), 1, 2));
   EXPECT_EQ(Order(2), (std::vector<int>{2, 1}));
-  EXPECT_EQ(rt().TeamPlace(1), 1);
-  EXPECT_EQ(rt().TeamPlace(2), 1);
+  EXPECT_EQ(Places(2), (std::vector<int>{1, 1}));
+  EXPECT_EQ(rt().PlaceSize(1), 2);
+}
+
+TEST_F(PlacesTest, HeadToHeadReordersEachTiedPairAndNoOthers) {
+  // Team 6 beat team 1 but has a lower total; teams 3 and 5 beat the team they tie with.
+  Set({{50, 0, 2, 6}, {40, 90, 5, 3}, {40, 80, 9, 2}, {30, 90, 2, 5}, {30, 80, 8, 4},
+       {10, 0, 9, 1}});
+  ASSERT_TRUE(GetRanks(ws(), 1, 6));
+  EXPECT_EQ(Order(6), (std::vector<int>{1, 3, 2, 5, 4, 6}));
+  EXPECT_EQ(Places(6), (std::vector<int>{1, 2, 2, 4, 4, 6}));
+}
+
+TEST_F(RoundsTest, HeadToHeadFindsAMeetingAfterRoundOne) {
+  // Team 1 scored more in round 1, against another team, and lost to team 2 in round 2.
+  Set({{40, 90, 9, 3}, {40, 80, 5, 4}, {20, 0, 0, 1}, {10, 0, 0, 2}});
+  SetRound(2, {{4, 2}, {6, 1}, {0, 4}, {0, 3}});
+  ASSERT_TRUE(GetRanks(ws(), 1, 4));
+  EXPECT_EQ(Order(4), (std::vector<int>{2, 1, 3, 4}));
+  EXPECT_EQ(Places(4), (std::vector<int>{1, 1, 3, 4}));
 }
 
 TEST_F(PlacesTest, CarryForwardCountsInTheTotal) {
@@ -100,6 +153,7 @@
   Set({{30, 0, 0, 0}, {20, 0, 0, 0}});
   ASSERT_TRUE(GetRanks(ws(), 1, 2));
   EXPECT_EQ(Order(2), (std::vector<int>{2, 1}));
+  EXPECT_EQ(Places(2), (std::vector<int>{2, 1}));
   EXPECT_FLOAT_EQ(rt().TeamScore(2), 20);  // the score itself is left alone
 }
 
@@ -130,6 +184,16 @@
   EXPECT_EQ(rt().MatchWins(2), 1);
 }
 
+TEST_F(RoundsTest, WinsAndDrawsAddUpOverTheAssignedRounds) {
+  Set({{0, 0, 15, 0}, {0, 0, 12, 0}, {0, 0, 10, 0}, {0, 0, 9, 0}});
+  SetRound(2, {{10, 0}, {13, 0}, {10, 0}, {0, 0}});
+  SetRound(3, {{20, 0}, {10, 0}, {10, 0}, {15, 0}});
+  ev_.control().LastAssignedRound = 2;  // round 3 has scores but does not count
+  ASSERT_TRUE(GetMatchWins(ws()));
+  EXPECT_EQ(FirstEntries(rt().MatchWins, 4), (std::vector<int>{1, 2, 0, 0}));
+  EXPECT_EQ(FirstEntries(rt().MatchDraws, 4), (std::vector<int>{1, 0, 2, 0}));
+}
+
 TEST(RankingSortTest, SortsValuesEitherWayAndKeepsNaNOutOfTheWay) {
   std::vector<float> v{3, -1, std::numeric_limits<float>::quiet_NaN(), 7, 3};
   QuickSortDown(std::span<float>(v));
